The unpack driver counts and names the --path values that matched nothing in the middle of its reporting sequence, which makes run_command harder to follow. Separate that bookkeeping from the driver's sequence of steps, keeping messages, their order and the outcome exactly as they are.

After the restore, run_command calls note_default_trust_store and then walks options.paths by index. It looks up the same index in *options.paths_found, writes a line to std::cerr for each value without a match, and increments not_found. Only after that does it come to the warning about damaged regions. The loop works, but it puts an index-level detail in a function whose other steps here are single calls or single decisions. It also relies on a rule set elsewhere: extraction_options allocates paths_found with options.paths.size() entries, and only when paths is not empty.

I want the loop in a small function directly below extraction_options, so that the code that sizes paths_found and the code that reads it stand together. The function takes the UnpackOptions, prints the lines and returns the count. Returning a list of unmatched names would also work, but the driver would then still need a loop to print them. Throwing from inside the function is wrong, because the damage warning has to come after the names and before the command fails. A plain count keeps that order, and not_found can become const because it is no longer incremented in run_command.

The empty selection deserves care, since paths_found is then a null pointer. The loop condition is false at once when options.paths is empty, so the pointer is never dereferenced and the count is 0, as it is today. With paths "docs" and "src" and flags true and false, the present loop prints "zu: src: not found in archive" and leaves not_found at 1. The new function prints the same line and returns 1.

The call has to stay between the trust store note and the damage check, so that the text on standard error keeps its sequence. The comment in run_command should now explain why the failure waits, while the naming of values is described at the function. A test should pin down one matched and one unmatched value, checking the line on standard error and that the command still fails, plus an unpack without any --path value.

@@ -49,6 +49,18 @@
   return options;
 }
 
+// Names each --path value that matched nothing in the archive on standard
+// error, as tar does, and returns how many there are.
+size_t report_unmatched_paths(const UnpackOptions& options) {
+  size_t unmatched = 0;
+  for (size_t i = 0; i < options.paths.size(); ++i) {
+    if ((*options.paths_found)[i]) continue;
+    std::cerr << "zu: " << options.paths[i] << ": not found in archive\n";
+    ++unmatched;
+  }
+  return unmatched;
+}
+
 }  // namespace
 
 void run_command(Unpack cmd) {
@@ -98,14 +110,9 @@
   progress.finish();
 
   note_default_trust_store(cmd.trust_store, cmd.archive, restored, std::cerr);
-  // What did match is restored; each --path value that matched nothing is
-  // named, as tar does, and the command fails.
-  size_t not_found = 0;
-  for (size_t i = 0; i < options.paths.size(); ++i) {
-    if ((*options.paths_found)[i]) continue;
-    std::cerr << "zu: " << options.paths[i] << ": not found in archive\n";
-    ++not_found;
-  }
+  // What did match is restored; a --path value that matched nothing fails
+  // the command, but only after any damage has been reported.
+  const size_t not_found = report_unmatched_paths(options);
   if (!restored.damage.empty()) {
     print_warning(cmd.archive.string() + " is damaged (" + std::to_string(restored.damage.size()) +
                   (restored.damage.size() == 1 ? " region" : " regions") +
